The question whether to edit TESSARIN.ARG or TESSARIN.PRM takes only the digits 1 and 2, or Esc. Up, Down and Enter get the refusal tone, and the wheel does nothing there. Please let users pick from the two files as from a list. One of them is visibly marked, starting with ARG. Up, Down and the wheel move the mark, Enter takes the marked file, and a short hint beside the question names these keys. The F7 label should name the marked kind while the question is open. The digits and Esc keep working as they do now.

ChooseKind writes two lines, "1 = {TESSARIN.ARG}" on row 12 and "2 = {TESSARIN.PRM}" on row 13, puts the prompt on row 11 and then loops on ReadInput. The loop knows three good answers: the text "1", the text "2" and Esc. Everything else falls through to Sound with kToneFileKind. The two files look like a list, but there is no current item, so Enter has nothing to act on and the arrow keys have nothing to move.

The input layer already delivers what is needed. Input::IsScan recognises extended keys, the scan codes kUp and kDown are declared beside the console, and kKeyEnter is one of the keys that end an empty field. InputRequest also has wheel_keys, which turns each wheel step into that many Up or Down keys. The present request leaves it at its default of 0, and that is why the wheel is dead on this question. Asking for one key per step makes the wheel follow the same path as the arrows, with no separate handling.

The core of the change is a local index, marked, which starts at 0 and therefore at ARG. I keep it local because the program state object is meant to hold everything that outlives a call, and a half-made choice should not outlive this one. p.params.file_kind is still written only when an answer is taken, so Esc returns false without the moving mark having touched it.

I considered starting the mark on the kind edited last time. That would rest on file_kind surviving from one visit to the next, and it does not, because ParamSelection sets it to kArg before it asks the question. A fixed start is also easier to learn: Enter alone means ARG, and Down followed by Enter means PRM.

The digit, the row, the text and the resulting kind of each answer are currently spread over the two Locate and PrintHighlighted pairs and the condition in the loop. With a mark, a third and a fourth piece of code would need the same facts. I therefore put them in a small constexpr table, kKindChoices, which the listing, the mark, the digit test and Enter all read. The listed texts and their rows and columns stay what they are now.

The mark is a glyph, code page 437 character 16, in column 28 of the marked row, and a blank goes in that column of the other row. The box spans columns 25 to 60 and the texts start at column 30, so column 28 is free inside the frame. I prefer a glyph to recolouring the whole line, because the colour map folds colours together on a monochrome display, where a colour difference might disappear. The glyph can be read on either kind of display.

A mark alone does not say which keys move it, so I add a hint on row 11 at column 49: the up and down arrow characters and the word Enter. The prompt "Select ARG or PRM:" has 18 characters from column 30 and ends at column 47. The hint has 8 characters once the braces are taken out, so it ends at column 56, inside the box. The prompt text itself does not change.

The F7 label has to agree with the mark. After the choice, ParamSelection already writes the chosen word at row 24, column 38, in red on cyan. I move those three calls into DrawKindInLabel, and MarkChoice calls it as well, so the label names the marked kind from the moment the question appears. The call after the choice must stay: someone who types "2" while ARG is marked never moves the mark, and that later call is what turns the label to PRM. For a set that is not asked the question, it does the same work as today.

Two examples show the difference. Suppose the user presses Down and then Enter. Under the present lines neither key is kKeyText or Esc, so kToneFileKind sounds twice and the question stays open. Under the new lines Down raises marked from 0 to 1, the glyph moves to row 13 and the label reads PRM, and then Enter sets file_kind to kPrm and returns true. If the user types "2" straight away, both versions set kPrm and return true, because the digit is still compared before anything else.

At the ends of the list the mark simply stays. Up on the first answer and Down on the second do nothing and make no sound. Wrapping round would be a poor fit for the wheel, since with two entries one flick of several steps would land on either of them by chance. A tone there would also be wrong, because the key is a valid one. Keys outside the set, such as "3" or F2, still reach the Sound call at the bottom of the loop.

Drawing now happens between two reads, which the present loop never does. The mouse cursor may be shown by then, so MarkChoice calls ui.mouse.Hide() first. Hide acts only when the cursor is present and shown, so the call is harmless otherwise. ReadInput probably shows the cursor itself while it waits for a click, but I want to confirm that with a click made after the mark has moved. MarkChoice also sets both colours before it writes, so it does not depend on what the previous read left behind.

Tests should pin down Enter alone giving kArg, and Down then Enter giving kPrm. Down, Up, Enter should give kArg, and Down twice then Enter should still give kPrm, which proves that the mark does not wrap. One wheel step towards the user should behave like Down. A screen check should find character 16 at column 28 of row 12 at the start and of row 13 after Down, with the label word following it. Typing "1" while PRM is marked must still give kArg, Esc after Down must still return false, and "3" must still sound the tone and leave the question open.

@@ -1,6 +1,9 @@
 // The parameter file selection: which file is edited (the tile set's argument
 // file, or for the built-in set also TESSARIN.PRM), fetching it from the archive,
 // and reading its first line into the option table.
+#include <array>
+#include <string_view>
+
 #include "archive/commands.h"
 #include "archive/set_aside.h"
 #include "console/input.h"
@@ -18,6 +21,14 @@
 // "ARG" or "PRM", "ARG" while unset.
 std::string KindWord(ParamFileKind kind) { return kind == ParamFileKind::kPrm ? "PRM" : "ARG"; }
 
+// Writes the kind's word over the one the F7 label shows.
+void DrawKindInLabel(Program& p, ParamFileKind kind) {
+  const auto& c = p.ui.cmap;
+  p.con.SetColours(c[kRed], c[kCyan]);
+  p.con.Locate(24, 38);
+  p.con.Write(KindWord(kind));
+}
+
 void DrawSelectionKeyLabels(Program& p) {
   console::DrawKeyLabel(p.ui, 5, "F4\xFAScorvex");
   console::DrawKeyLabel(p.ui, 27,
@@ -30,24 +41,75 @@
   console::DrawKeyLabel(p.ui, 65, "F9\xFASave");
 }
 
-// The ARG or PRM question of the built-in set. Returns false on Esc.
+// One answer to the ARG or PRM question: the digit that takes it at once, and the
+// row and the text it is listed with.
+struct KindChoice {
+  ParamFileKind kind;
+  std::string_view digit;
+  int row;
+  std::string_view text;
+};
+constexpr std::array<KindChoice, 2> kKindChoices{{
+    {ParamFileKind::kArg, "1", 12, "1 = {TESSARIN.ARG}"},
+    {ParamFileKind::kPrm, "2", 13, "2 = {TESSARIN.PRM}"},
+}};
+constexpr int kChoiceMarkColumn = 28;
+constexpr int kChoiceTextColumn = 30;
+
+// Puts the mark before one answer, blanks it before the other, and names the
+// marked kind in the F7 label.
+void MarkChoice(Program& p, size_t marked) {
+  const auto& c = p.ui.cmap;
+  p.ui.mouse.Hide();
+  p.con.SetColours(c[kYellow], c[kBlue]);
+  for (size_t i = 0; i < kKindChoices.size(); ++i) {
+    p.con.Locate(kKindChoices[i].row, kChoiceMarkColumn);
+    p.con.Write(i == marked ? "\x10" : " ");
+  }
+  DrawKindInLabel(p, kKindChoices[marked].kind);
+}
+
+// The ARG or PRM question of the built-in set: a digit takes its answer at once,
+// Up and Down (or the wheel) move the mark and Enter takes the marked answer.
+// Returns false on Esc.
 bool ChooseKind(Program& p) {
   auto& ui = p.ui;
   const auto& c = ui.cmap;
-  p.con.Locate(12, 30);
-  console::PrintHighlighted(ui, c[kWhite], "1 = {TESSARIN.ARG}", c[kLightGrey]);
-  p.con.Locate(13, 30);
-  console::PrintHighlighted(ui, c[kWhite], "2 = {TESSARIN.PRM}", c[kLightGrey]);
+  for (const KindChoice& choice : kKindChoices) {
+    p.con.Locate(choice.row, kChoiceTextColumn);
+    console::PrintHighlighted(ui, c[kWhite], choice.text, c[kLightGrey]);
+  }
   p.con.SetColours(c[kLightGrey], c[kBlue]);
   p.con.Locate(11, 30);
   p.con.Write("Select ARG or PRM:");
+  p.con.Locate(11, 49);
+  console::PrintHighlighted(ui, c[kWhite], "{\x18\x19} {Enter}", c[kLightGrey]);
+  size_t marked = 0;
+  MarkChoice(p, marked);
   for (;;) {
-    console::Input in = console::ReadInput(ui, {.max_length = 1, .screen = 11});
-    if (in.Is(console::kKeyText) && (in.text == "1" || in.text == "2")) {
-      p.params.file_kind = in.text == "2" ? ParamFileKind::kPrm : ParamFileKind::kArg;
+    console::Input in =
+        console::ReadInput(ui, {.max_length = 1, .screen = 11, .wheel_keys = 1});
+    if (in.Is(console::kKeyText)) {
+      for (const KindChoice& choice : kKindChoices) {
+        if (in.text != choice.digit) continue;
+        p.params.file_kind = choice.kind;
+        return true;
+      }
+    }
+    if (in.Is(console::kKeyEnter)) {
+      p.params.file_kind = kKindChoices[marked].kind;
       return true;
     }
     if (in.Is(console::kKeyEsc)) return false;
+    // At either end of the list the mark stays where it is.
+    if (in.IsScan(platform::scan::kUp)) {
+      if (marked > 0) MarkChoice(p, --marked);
+      continue;
+    }
+    if (in.IsScan(platform::scan::kDown)) {
+      if (marked + 1 < kKindChoices.size()) MarkChoice(p, ++marked);
+      continue;
+    }
     console::Sound(p.con, console::kToneFileKind);
   }
 }
@@ -76,9 +138,7 @@
   }
 
   // The F7 label names the kind now chosen.
-  p.con.SetColours(c[kRed], c[kCyan]);
-  p.con.Locate(24, 38);
-  p.con.Write(KindWord(p.params.file_kind));
+  DrawKindInLabel(p, p.params.file_kind);
 
   p.con.SetColours(c[kLightGrey], c[kBlue]);
   p.con.Locate(12, 30, false);
